ProjectScanMemory gives up everything it knows of a project as soon as anything in the project's folder changes. When a copy or a temporary file appears beside an index that stayed as it was, the next listing reads and parses that index again. It then does so on every listing until two seconds after the folder's last change. The totals run every few seconds, so this is wasted work. When the folder is still the same one and its non-empty index has not changed, scan() should answer the known count and last time, while the folder's size is still measured afresh.

ProjectScanMemory::scan takes two stamps before it reads anything: folder_info for the project folder and index_info for the index file. It answers from kept_ only when unchanged() holds for both stamps. If either one differs, it calls scan_project, which produces the index summary and the folder size together. The two halves of a ProjectScan therefore stand or fall together, although each depends on a different stamp.

The summary depends on the index file's bytes, and the index stamp already answers for those: the same kind, size, device, inode and modified_ns are what this code accepts as an unchanged file. The size depends on what lies in the folder, so a new folder time is a good reason to measure it again. A new folder time is no reason to parse an index whose own stamp is equal. Files do arrive beside an untouched index, because the program writes every copy before the index that lists it.

The settling rule makes the cost larger. After a fresh read, the result is stored only when both stamps are older than settled_after_ns, which is two seconds; otherwise the entry is erased. A folder that changed a moment ago therefore costs the whole entry, including the part that came from an index that settled long ago. Every scan reads the index again until the folder has been quiet for more than two seconds.

Take an index last changed at second 1,700,000,000, with 50 entries, and a kept scan whose folder carries the same time. A 1,000-byte file lands in the folder at second 1,700,000,099, and a scan runs at second 1,700,000,100. At present the folder stamp differs, so the index is parsed. The folder is then not settled, because 099 is not less than 098, so the entry is erased. A scan one second later parses the index once more, and so does the first scan after the folder has settled. With the new code none of these three scans reads the index. Each one answers count 50 with the known last time and a freshly measured size that includes the 1,000 bytes.

The lookup has to ask about the index first. If its stamp is unchanged and the folder's is too, the whole kept scan is answered as it is today, with index_seconds filled from the current look. If only the folder's stamp differs, the summary is copied out under the lock, and platform::folder_size runs after the lock is released. This keeps the class's promise that mutex_ never covers a read of the disk. If the index differs, scan_project runs as before.

An equal index stamp alone is a little too generous for reusing the summary. I also want the path to reach the same folder as before, so that a project folder replaced by another one is read from the start. That check needs the kind, device and inode without the size and time, and unchanged() already compares those fields. Splitting them out as same_entry lets both questions share one definition, and the result of unchanged() stays the same for every input.

An empty summary needs care. IndexSummary with count 0 stands for an empty list, but also for a missing, unreadable or invalid file. Today such an answer is dropped when the folder changes, so a read that failed for a passing reason gets another chance then. If I carried the empty summary across folder changes, that chance would go away and the project could show zero entries for longer. So summary_holds asks for count > 0. For a kept count of 0, a changed folder leads to scan_project under both the present and the new code.

The storing side must change as well, or the gain would last for one scan only: the unsettled folder would still erase the entry. The index must be settled for anything to be kept, as now. When the folder is not settled, its stamp still has to name the folder by device and inode, but it must never count as unchanged, because a second change within the same time step could go unnoticed. folder_stamp therefore replaces modified_ns with the lowest int64_t value, which no real file carries. The next scan then fails the full comparison, passes same_entry, and measures the size again.

Adding a flag or a second map to the class would be the more obvious way to record this. However, Kept is declared in the header, and its three members already hold all that is needed once the time can be marked as unusable. Keeping the marker in this file leaves the class's declared shape alone. I also considered working out the size from the old one when only the index differs, but the program replaces the index by a rename, which changes the folder's time too, so that case would hardly ever occur.

The order of the looks stays right for the reused summary. Both stamps are taken before the lookup, and the summary is reused only for an index stamp equal to the one it was stored with. If the index is replaced while folder_size runs, the entry is stored under the older index stamp, and the next scan sees the difference and reads. Concurrent scans of one folder may overwrite each other's entry, but each entry pairs its results with stamps taken before them, so the worst outcome is one extra read.

Two comments need attention. The one above settled_after_ns says that whatever changed recently is not kept, which would no longer be accurate, since an unsettled folder now leaves an entry behind. It should say that what was read of such a thing is not answered again. The comment at the top of the file should also mention that the two halves of a scan are judged apart.

A test can show the reuse without counting reads. It backdates the index and folder, scans, rewrites the index in place with other content of equal length, restores its time, and adds a file to the folder. The next scan must give the first summary and the new size, and so must a scan right after another file arrives. Further cases should pin that an index with a new time is read again, and that a kept count of 0 is read again once the folder changes. Any existing test that rewrites an index under an equal stamp still has to be checked against this, since such a test might expect a folder change to force the read.

@@ -1,9 +1,13 @@
 // Reads an index with the JSON library's event parser: the totals list every project every few
 // seconds, and building each index's full document costs more than the rest of the listing.
+//
+// The memory of scans judges the two halves of a scan apart: an index that stayed as it was is
+// not read again because something else in its folder changed.
 
 #include "snapshots/index_summary.h"
 
 #include <chrono>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -105,18 +109,42 @@
 
 namespace {
 
+// Whether both looks met the same file or folder, changed in between or not.
+bool same_entry(const platform::PathInfo& was, const platform::PathInfo& is) {
+    return was.kind == is.kind && was.device == is.device && was.inode == is.inode;
+}
+
 // Equal for the same file unchanged.
 bool unchanged(const platform::PathInfo& was, const platform::PathInfo& is) {
-    return was.kind == is.kind && was.size == is.size && was.device == is.device && was.inode == is.inode &&
-           was.modified_ns == is.modified_ns;
+    return same_entry(was, is) && was.size == is.size && was.modified_ns == is.modified_ns;
 }
 
 // File times move in coarse steps (a few milliseconds), so a change made in the same step as the
-// read would leave the time as it was: what changed that recently is not kept.
+// read would leave the time as it was: what was read of a file or folder changed that recently is
+// not answered again.
 constexpr int64_t settled_after_ns = 2'000'000'000;
 
 bool settled(const platform::PathInfo& info, int64_t now_ns) {
     return info.modified_ns < now_ns - settled_after_ns;
+}
+
+// Stands in a kept stamp for a time that cannot be relied on: no real file has it, so the stamp
+// never counts as unchanged.
+constexpr int64_t unsettled_time = std::numeric_limits<int64_t>::min();
+
+// The folder's stamp as the memory keeps it. One that has not settled still names the folder, so
+// that the summary of the index in it can be used again, but its size is measured anew next time.
+platform::PathInfo folder_stamp(platform::PathInfo folder, int64_t now_ns) {
+    if (!settled(folder, now_ns)) folder.modified_ns = unsettled_time;
+    return folder;
+}
+
+// Whether the summary of an unchanged index still holds although its folder has changed: it does
+// while the folder is the same one. An empty summary may come from a read that failed, so a
+// change of the folder gives that index another read.
+bool summary_holds(const IndexSummary& summary, const platform::PathInfo& folder_was,
+                   const platform::PathInfo& folder_is) {
+    return summary.count > 0 && same_entry(folder_was, folder_is);
 }
 
 // The index's time in whole seconds, from the look the memory takes at it anyway, so the listing
@@ -135,24 +163,31 @@
     auto folder_info = platform::path_info(folder);
     auto index_info = platform::path_info(folder / index_file_name, platform::FinalLink::Refuse);
     if (!folder_info.ok() || !index_info.ok()) return scan_project(data, folder);
+    std::optional<IndexSummary> known_index;  // set when only the folder's size must be read again
     {
         MutexLock hold(mutex_);
         auto found = kept_.find(folder);
-        if (found != kept_.end() && unchanged(found->second.folder, *folder_info) &&
-            unchanged(found->second.index, *index_info)) {
-            ProjectScan kept = found->second.scan;
-            kept.index_seconds = index_seconds_of(*index_info);
-            return kept;
+        if (found != kept_.end() && unchanged(found->second.index, *index_info)) {
+            const Kept& was = found->second;
+            if (unchanged(was.folder, *folder_info)) {
+                ProjectScan kept = was.scan;
+                kept.index_seconds = index_seconds_of(*index_info);
+                return kept;
+            }
+            if (summary_holds(was.scan.index, was.folder, *folder_info)) known_index = was.scan.index;
         }
     }
-    ProjectScan fresh = scan_project(data, folder);
+    ProjectScan fresh = known_index ? ProjectScan{*known_index, platform::folder_size(folder)}
+                                    : scan_project(data, folder);
     fresh.index_seconds = index_seconds_of(*index_info);
     const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
     MutexLock hold(mutex_);
-    if (settled(*folder_info, now_ns) && settled(*index_info, now_ns))
-        kept_[folder] = {*folder_info, *index_info, fresh};
+    // Without a settled index nothing is kept; without a settled folder, only the index's summary
+    // serves the next scan.
+    if (settled(*index_info, now_ns))
+        kept_[folder] = {folder_stamp(*folder_info, now_ns), *index_info, fresh};
     else
         kept_.erase(folder);
     return fresh;
